The stored text of a font setting is described twice: once where it is written and again where it is read. Field order, style flags and the lower limits for size and resolution all have to be kept in step by hand. The texts for the decimal separators and for a switch that is on are likewise repeated between writer and reader. If the two sides drift apart, a menu silently loses its legend font or a switch. Please define each of these texts in one place that serves both directions. Stored values, and what is read from them, must stay exactly as they are.

FontSettingValue and ParseFontSetting are the two halves of one text format, but each half carries its own description of it. The writer lists seven arg calls in order and limits some of them. The reader cuts the text into an array of fields, reads fields[0] to fields[5] with ranges of its own, and then assigns the results one by one. Nothing connects the two descriptions except that they currently agree.

The overlap is concrete. The four style flags are combined once as a mask in the writer and once as an upper bound in the reader. The minimum size of 1 appears in std::max on one side and as a ReadNumber bound on the other, and the same holds for the minimum of 0 for pixelsPerInch. The eight hexadecimal digits of the colour, and the fact that it passes through uint32_t, are also spelled out on both sides.

The consequence of a mismatch is quiet. ParseFontSetting returns nullopt for anything it does not accept, and LegendFont then takes the footer's font. If somebody raised the smallest size in the reader only, the writer would still produce values that the reader refuses, and the user's chosen legend font would disappear without any message. That is why I want the agreement to come from the structure of the code and not from care.

The small texts have the same weakness on a smaller scale. The comma and the point are literals in MenuDecimalSeparator and again in DecimalSeparatorValue. The text "1" stands in SwitchOn, in SwitchValue and in QrCodeSwitchOn. LayoutTab stores the QR code switch with SwitchValue, so QrCodeSwitchOn depends on exactly the text that SwitchValue returns.

For the font I use a table, FontNumbers, with one entry per number in the order of the text. An entry holds the lowest and highest stored value, whether the number is hexadecimal, and two functions: one takes the number from a TFontSetting and the other puts it back. The writer and the reader both become a loop over this table, so order, range and base each have a single source. The face is not in the table, because it is text, has no range and always comes last.

I considered sharing only constants for the limits and leaving both functions otherwise as they are. That would remove the duplicated numbers but not the duplicated order, and the order is the easiest thing to get wrong: charset and pitch are both uint8_t fields with the range 0 to 255, so exchanging them on one side compiles and parses without complaint. Pointers to members instead of function pairs would not work directly either, because the fields have different types and the style and colour need a conversion.

For the separators and switches a table would be too much. Four named QStringView constants, CommaText, PointText, OnText and OffText, are enough. The switch statement in DecimalSeparatorValue stays, with Locale still falling out of it to the empty text. Comparing the optional value with a QStringView keeps the present rule that a missing value is unequal to every text.

The writer needs care with values that lie outside the ranges, since a font from an older file may hold some. Today size and pixelsPerInch are raised to their minimum with std::max. Clamping to the range of the table entry gives the same result, because both fields are int32_t and can never exceed the upper bound, which is the largest int32_t. For charset and pitch the clamp has no effect, because a uint8_t always lies within 0 to 255.

Style is the one field where clamping alone would be wrong. With the style value 17, which is Bold plus an unknown flag 16, the present mask writes 1. Clamping 17 to the upper bound would write 15 and switch on all four styles. The function that takes the style from the font therefore applies the mask first, and the clamp after it has nothing left to do. I say so in a comment at that entry, because the difference is easy to miss.

As an example, take a font with size 0, style 17, colour -1, charset 0, pitch 0, pixelsPerInch -96 and the face "A;B". The present lines write "1;1;ffffffff;0;0;0;A;B". The new loop yields the same: size 0 is clamped to 1, style is masked to 1, the colour becomes 4294967295 and is written as eight hexadecimal digits, and -96 is clamped to 0. Reading that text gives size 1, style 1, colour -1 again through uint32_t, resolution 0 and the face "A;B" under both versions, since only the first six semicolons separate fields.

The reader changes its order of work slightly. Now it first finds all six semicolons and only then reads the numbers, whereas the loop will read each number as soon as it is cut off. For "0;0;ff000008" the present lines stop at the missing third semicolon, and the new ones stop earlier, at the size 0 that is below 1. Both return nullopt, and the partly filled font is a local variable that is never handed out, so a caller cannot tell the difference.

The table brings one new obligation: its order is a stored format. Menus already hold texts such as "9;0;ff000008;0;0;96;Times New Roman", so rearranging the entries would make saved fonts read differently or not at all. The comment above the table has to state this, because a table can look like something that may be sorted freely. The comment at the head of the file also has to say where the texts are now defined.

A round trip is no longer a sufficient test, precisely because both directions follow the same table: an exchanged pair of entries would still read back what it wrote. What should be pinned is the literal text. The existing check on "9;0;ff000008;0;0;96;Times New Roman" does this in part, but its charset and pitch are both 0. A font with size 9, style 5, charset 2, pitch 1, resolution 72 and the face "Serif" should give "9;5;ff000008;2;1;72;Serif", and such a case would notice any exchange. A style of 17 that is written as 1 is the other case worth having.

No signature changes, so MainUnit, LayoutTab and the layout code call the same functions and get the same results. ReadNumber keeps its parameters and simply receives them from the table entry. The includes already suffice, as std::clamp comes from the algorithm header that std::max needs today. The cost is some indirection through function pointers, which is negligible for six short fields.

@@ -2,9 +2,10 @@
  * Reads and writes the settings a menu keeps as text named values, turning them into typed values
  * with a fallback when a value is missing or does not read. Each getter goes through
  * MenuDocument::namedValue and returns the behaviour of older files when nothing usable is stored.
- * FontSettingValue and ParseFontSetting share one text format, so what the one writes the other
- * reads back. SetNewMenuDefaults writes its values through setNamedValue, which appends unknown
- * keys in call order.
+ * The stored texts are defined once for both directions: separators and switches as constants, the
+ * numbers of a font setting as the table FontNumbers, which FontSettingValue writes by and
+ * ParseFontSetting reads by. SetNewMenuDefaults writes its values through setNamedValue, which
+ * appends unknown keys in call order.
  */
 #include "foundation/NamedSettings.h"
 
@@ -13,14 +14,25 @@
 #include <limits>
 
 #include "foundation/MenuDocument.h"
+
+namespace {
+
+// The stored texts of the separators and switches, shared by the functions that write them and
+// those that read them.
+constexpr QStringView CommaText = u",";
+constexpr QStringView PointText = u".";
+constexpr QStringView OnText = u"1";
+constexpr QStringView OffText = u"0";
+
+} // namespace
 
 DecimalSeparator MenuDecimalSeparator(const MenuDocument& doc) {
     // A missing value (nullopt) compares unequal to both texts, so it falls through to Locale, as
     // does any other text such as ";".
     const std::optional<QString> value = doc.namedValue(DecimalSeparatorKey);
-    if (value == QStringLiteral(","))
+    if (value == CommaText)
         return DecimalSeparator::Comma;
-    if (value == QStringLiteral("."))
+    if (value == PointText)
         return DecimalSeparator::Point;
     return DecimalSeparator::Locale;
 }
@@ -28,9 +40,9 @@
 QString DecimalSeparatorValue(DecimalSeparator separator) {
     switch (separator) {
     case DecimalSeparator::Comma:
-        return QStringLiteral(",");
+        return CommaText.toString();
     case DecimalSeparator::Point:
-        return QStringLiteral(".");
+        return PointText.toString();
     case DecimalSeparator::Locale:
         break;
     }
@@ -53,11 +65,11 @@
 
 bool SwitchOn(const MenuDocument& doc, TypesetSwitch s) {
     // Only the exact text "1" switches on. "0", " 1" and a missing value all count as off.
-    return doc.namedValue(SwitchInfo(s).key) == QStringLiteral("1");
+    return doc.namedValue(SwitchInfo(s).key) == OnText;
 }
 
 QString SwitchValue(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return (on ? OnText : OffText).toString();
 }
 
 namespace {
@@ -85,55 +97,71 @@
     return n;
 }
 
+// One of the numbers that start the text of a font setting: the range it is stored in, whether it
+// is written in hexadecimal, and how it is taken from a font and put into one.
+struct TFontNumber {
+    qint64 low;
+    qint64 high;
+    bool hex;
+    qint64 (*get)(const TFontSetting& font);
+    void (*set)(TFontSetting& font, qint64 n);
+};
+
+constexpr int StyleFlags = TFontSetting::Bold | TFontSetting::Italic | TFontSetting::Underline |
+                           TFontSetting::StrikeOut;
+constexpr qint64 Int32Max = std::numeric_limits<int32_t>::max();
+
+// The numbers in the order of the text; the face follows them. Saved menus hold this order, so the
+// entries must keep it.
+constexpr TFontNumber FontNumbers[] = {
+    {1, Int32Max, false, [](const TFontSetting& f) { return qint64(f.size); },
+     [](TFontSetting& f, qint64 n) { f.size = int32_t(n); }},
+    // Unknown flags are masked out here, since clamping them would switch on other styles.
+    {0, StyleFlags, false, [](const TFontSetting& f) { return qint64(f.style & StyleFlags); },
+     [](TFontSetting& f, qint64 n) { f.style = uint8_t(n); }},
+    // Going through uint32_t keeps the signed colour: -1 is "ffffffff" and reads as -1 again.
+    {0, std::numeric_limits<uint32_t>::max(), true,
+     [](const TFontSetting& f) { return qint64(uint32_t(f.color)); },
+     [](TFontSetting& f, qint64 n) { f.color = int32_t(uint32_t(n)); }},
+    {0, 255, false, [](const TFontSetting& f) { return qint64(f.charset); },
+     [](TFontSetting& f, qint64 n) { f.charset = uint8_t(n); }},
+    {0, 255, false, [](const TFontSetting& f) { return qint64(f.pitch); },
+     [](TFontSetting& f, qint64 n) { f.pitch = uint8_t(n); }},
+    {0, Int32Max, false, [](const TFontSetting& f) { return qint64(f.pixelsPerInch); },
+     [](TFontSetting& f, qint64 n) { f.pixelsPerInch = int32_t(n); }},
+};
+
 } // namespace
 
 QString FontSettingValue(const TFontSetting& font) {
-    // What the reader takes: a size of at least 1, the four style flags, a
-    // resolution of at least 0 (a font from an older file may hold others).
-    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-        .arg(std::max(font.size, 1))
-        .arg(int(font.style & (TFontSetting::Bold | TFontSetting::Italic | TFontSetting::Underline |
-                               TFontSetting::StrikeOut)))
-        .arg(uint32_t(font.color), 8, 16, QLatin1Char('0'))
-        .arg(int(font.charset))
-        .arg(int(font.pitch))
-        .arg(std::max(font.pixelsPerInch, 0))
-        .arg(font.name);
+    // A font from an older file may hold numbers outside the ranges; they are
+    // written as the nearest ones that the reader takes.
+    QString value;
+    for (const TFontNumber& number : FontNumbers) {
+        const qint64 n = std::clamp(number.get(font), number.low, number.high);
+        value += number.hex ? QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0'))
+                            : QString::number(n);
+        value += u';';
+    }
+    return value + font.name;
 }
 
 std::optional<TFontSetting> ParseFontSetting(QStringView value) {
-    // Six numbers, then the face, which may hold ";" itself.
-    constexpr int Numbers = 6;
-    QStringView fields[Numbers];
+    // Each pass cuts one number off at the first ";" left, so what remains after the last one is
+    // the face, which may be empty or hold ";" itself.
+    TFontSetting font;
     QStringView rest = value;
-    // Each pass cuts at the first ";" left, so after six fields the rest, semicolons and all, is
-    // the face, which may be empty. Text with fewer than six semicolons yields none.
-    for (QStringView& field : fields) {
+    for (const TFontNumber& number : FontNumbers) {
         const qsizetype end = rest.indexOf(u';');
         if (end < 0)
             return std::nullopt;
-        field = rest.first(end);
+        const std::optional<qint64> n =
+            ReadNumber(rest.first(end), number.low, number.high, number.hex);
+        if (!n)
+            return std::nullopt;
+        number.set(font, *n);
         rest = rest.sliced(end + 1);
     }
-    constexpr qint64 Int32Max = std::numeric_limits<int32_t>::max();
-    const auto size = ReadNumber(fields[0], 1, Int32Max);
-    const auto style = ReadNumber(fields[1], 0,
-                                  TFontSetting::Bold | TFontSetting::Italic |
-                                      TFontSetting::Underline | TFontSetting::StrikeOut);
-    const auto color = ReadNumber(fields[2], 0, std::numeric_limits<uint32_t>::max(), true);
-    const auto charset = ReadNumber(fields[3], 0, 255);
-    const auto pitch = ReadNumber(fields[4], 0, 255);
-    const auto ppi = ReadNumber(fields[5], 0, Int32Max);
-    if (!size || !style || !color || !charset || !pitch || !ppi)
-        return std::nullopt;
-    TFontSetting font;
-    font.size = int32_t(*size);
-    font.style = uint8_t(*style);
-    // Going through uint32_t restores the signed colour: "ffffffff" gives -1 again.
-    font.color = int32_t(uint32_t(*color));
-    font.charset = uint8_t(*charset);
-    font.pitch = uint8_t(*pitch);
-    font.pixelsPerInch = int32_t(*ppi);
     font.name = rest.toString();
     return font;
 }
@@ -151,7 +179,7 @@
 }
 
 bool QrCodeSwitchOn(const MenuDocument& doc) {
-    return doc.namedValue(QrCodeKey) == QStringLiteral("1");
+    return doc.namedValue(QrCodeKey) == OnText;
 }
 
 bool QrCodeOnCard(const MenuDocument& doc) {
